The front program test covers only a program that is killed: its orderly quit comes as the last step, and nobody starts the program again afterwards. Quitting and starting again is what users do daily, so please cover it too. The folder should become a plain one after the quit and be served again after the next start. Files written before the quit or while the program was away should be readable, and online-only content should still come from the server. Also, a shell write that fails in the crash test should fail at that step, not after a minute of waiting for the upload.

The crash test ends with an orderly quit. It runs the program with --quit, waits for both processes, and checks that the folder is neither a live front nor a stale mount and that note.txt still holds its line. There it stops. Whether the same folder can be served again after a clean unmount is checked nowhere in that sequence, although the file's opening comment promises only the killed case.

The two restarts are different situations for the program. After SIGKILL the folder is a dead mount, and FileFront::mount removes a stale mount first. After a quit there is no mount at all, and the front has to go over an ordinary, non-empty folder that already holds files from the earlier session. The first path can work while the second is broken, for instance if the quit leaves something behind that makes the next mount refuse the folder.

There is a second state that a crash never offers. Between a quit and the next start the folder is a plain directory that any program can write to, with no front in the way. A file created then is a real file in the real folder, and it has to show through the front once the folder is covered again. The contract of FileFront says that the real files stay where they are and that requests are served below a descriptor opened before the mount, so this expectation follows directly from it.

While planning that case I notice a weakness in how the crash test writes note.txt. It runs sh with an echo redirected into the file and compares the output of tool with QByteArray(). But tool returns QByteArray() when the process fails, and a successful redirected echo prints nothing either. The comparison therefore holds in both cases and says nothing about the write.

Take a folder that refuses the new file. Under the present lines sh exits with a non-zero code, tool returns a null QByteArray, and the comparison with QByteArray() passes. The test then waits up to 60000 ms for note.txt on the server and fails there, which looks like an upload problem. With the new lines the shell prints "written" only after printf has succeeded, so the failed write gives a null array, which is not "written\n", and writeWithShell returns false at that very step. When the write works, the result is "written\n" and the test moves on with the same 25 bytes in note.txt as before.

I could instead give tool an extra parameter for success, or a result structure. That would touch its other uses for the sake of the one command that has no output. A small writeWithShell on top of tool solves it where it matters, and the new case needs the same step twice. The path and the line go to the shell as positional arguments and not as spliced text, so no quoting inside the script depends on the temporary folder's name.

For the new case itself, one option is to make the existing test data-driven, with a row for the kill and a row for the quit. The bodies differ too much for that: one checks isStaleMount after the kill, the other must check that there is no mount and then write into the plain folder. Both rows would also leave note.txt on the same server, so the upload check of the second row could pass on the first row's file. A separate test with its own file names is clearer.

I keep the same server user, _server.user(0), for the new test. A TestServerUser may have an empty appPassword, and setUpAccount passes the app password on standard input, so I do not want to assume that another user can be set up this way. Distinct names (Agenda.md, Albums/lake.jpg, draft.txt and away.txt) keep the two tests independent whatever order they run in. What the crash test leaves on the server is merely a few more entries in the folder.

Three pieces of the existing test are then needed twice: the clean-up, the quit and the large photo. Copying the clean-up would be the worst choice, because it holds the careful part: it reads /proc/self/mountinfo instead of asking a front that may hang. It moves into leaveNothingBehind, and each test calls it from its own scope guard. The guard still captures by reference, so it acts on whichever process primary holds at the end, or on none if the set-up fails early.

The quit moves into a helper that takes the running process and the configuration folder. It keeps both limits of 30000 ms and the order of the two waits. Since a single false could now mean either wait, it prints a warning when the request itself does not end, so the two failures remain distinguishable.

The photo generator moves into photoContent. Its present loop multiplies an int index by 7919, and for an index of 300000 the product is 2375700000, which is above the int maximum of 2147483647. I do not want to carry a signed overflow into a shared helper, so the multiplication is done in quint32. Only the eight bits above the lowest three reach the char, and these are the same as with ordinary wrap-around: index 8 gives 63352, shifted to 7919, and so the byte 0xEF either way. The size stays 3 * 1024 * 1024 + 11 bytes.

In the new test, lake.jpg must not be opened before the quit, because its purpose is to be online-only after the restart. Agenda.md is read in the first session and draft.txt is written and seen on the server. Then comes the quit. After the second start the test waits for the serving message and for the change to the connected state, as the crash test does, because online-only content needs the account. Only then does it hash lake.jpg through the front, so placeholder zeros would give a different hash and be caught.

I limit the expectations to what the contract supports. With no program running, I check draft.txt directly in the plain folder, since the crash test already relies on the same thing for note.txt. For away.txt I check that the shell can write it, that it reads back through the front, and that it is still in the plain folder after the final quit. It is probably uploaded after the second start as well, but that concerns discovery of local changes and not the front, so I do not pin it here.

Finally, the server's copies of Agenda.md and Albums/lake.jpg must equal the original bytes, so that a restart which mistakes a placeholder for a local change does not go unnoticed. The opening comment gains the orderly quit, because it would otherwise describe only half of what the file tests. The new test adds one more account set-up and two more program starts, so the time limit registered for this test program still has to be checked against that.

@@ -1,7 +1,7 @@
 // build/bin/quillmoor with a cloud-files folder as a user meets it: a plain
 // program reads an online-only file's server content through the folder's
-// front; after the program is killed and started again the folder is served
-// again and nothing is lost.
+// front; after the program is killed, or quit in order, and started again
+// the folder is served again and nothing is lost.
 
 #include "programundertest.h"
 #include "keychainsession.h"
@@ -74,6 +74,14 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
     }
 
+    // A shell writes `line` into a new file, as any program would. It says
+    // so when that went well: no output would look like a failed tool.
+    bool writeWithShell(const QString &path, const QString &line)
+    {
+        const auto script = QStringLiteral("printf '%s\\n' \"$1\" > \"$2\" && echo written");
+        return tool(QStringLiteral("sh"), { QStringLiteral("-c"), script, QStringLiteral("sh"), line, path }) == "written\n";
+    }
+
     std::unique_ptr<QProcess> start(const QString &confDir, const QString &log)
     {
         QSettings settings(confDir + QStringLiteral("/quillmoor.cfg"), QSettings::IniFormat);
@@ -123,6 +131,44 @@
         return false;
     }
 
+    // Asks the running program to quit, as a user does from a command line;
+    // true when the request and the program both end in time.
+    bool quit(QProcess &primary, const QString &confDir)
+    {
+        QProcess request;
+        request.setProcessEnvironment(environment());
+        request.start(_program.path(), { QStringLiteral("--confdir"), confDir, QStringLiteral("--quit") });
+        if (!request.waitForFinished(30000)) {
+            qWarning() << "the request to quit did not end";
+            return false;
+        }
+        return primary.waitForFinished(30000);
+    }
+
+    // Whatever fails, no program and no mount stay behind.
+    static void leaveNothingBehind(QProcess *primary, const QString &folder)
+    {
+        if (primary && primary->state() != QProcess::NotRunning) {
+            primary->kill();
+            primary->waitForFinished(10000);
+        }
+        // Read from the table, not asked of a front that may hang.
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        if (table.open(QIODevice::ReadOnly) && table.readAll().contains(' ' + QFile::encodeName(folder) + ' ')) {
+            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        }
+    }
+
+    // Some megabytes that no run of zeros can be taken for.
+    static QByteArray photoContent()
+    {
+        QByteArray photo(3 * 1024 * 1024 + 11, Qt::Uninitialized);
+        for (int i = 0; i < photo.size(); ++i) {
+            photo[i] = char((quint32(i) * 7919) >> 3);
+        }
+        return photo;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,27 +196,13 @@
         const auto user = _server.user(0);
         const QString folder = QDir(local.path()).canonicalPath() + QStringLiteral("/Sync");
         const QByteArray readme = "# Welcome\n\nOpened by any program.\n";
-        QByteArray photo(3 * 1024 * 1024 + 11, Qt::Uninitialized);
-        for (int i = 0; i < photo.size(); ++i) {
-            photo[i] = char((i * 7919) >> 3);
-        }
+        const QByteArray photo = photoContent();
         QVERIFY(_server.writeFile(user.name, QStringLiteral("Readme.md"), readme));
         QVERIFY(QDir().mkpath(_server.filesPath(user.name, QStringLiteral("Photos"))));
         QVERIFY(_server.writeFile(user.name, QStringLiteral("Photos/beach.jpg"), photo));
 
         std::unique_ptr<QProcess> primary;
-        // Whatever fails, no program and no mount stay behind.
-        const auto cleanUp = qScopeGuard([&] {
-            if (primary && primary->state() != QProcess::NotRunning) {
-                primary->kill();
-                primary->waitForFinished(10000);
-            }
-            // Read from the table, not asked of a front that may hang.
-            QFile table(QStringLiteral("/proc/self/mountinfo"));
-            if (table.open(QIODevice::ReadOnly) && table.readAll().contains(' ' + QFile::encodeName(folder) + ' ')) {
-                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-            }
-        });
+        const auto cleanUp = qScopeGuard([&] { leaveNothingBehind(primary.get(), folder); });
 
         QByteArray setupErrors;
         QVERIFY2(_program.setUpAccount(conf.path(), _server, user, folder, environment(), { QStringLiteral("--isvfsenabled"), QStringLiteral("1") },
@@ -186,8 +218,7 @@
         // A program reads the server's bytes, not the placeholder's zeros.
         QCOMPARE(tool(QStringLiteral("cat"), { folder + QStringLiteral("/Readme.md") }), readme);
         // A program writes a new file through the front.
-        QCOMPARE(tool(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo 'written before the crash' > '%1/note.txt'").arg(folder) }),
-            QByteArray());
+        QVERIFY(writeWithShell(folder + QStringLiteral("/note.txt"), QStringLiteral("written before the crash")));
         QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("note.txt"))),
             QByteArray("written before the crash\n"), 60000);
 
@@ -212,15 +243,69 @@
         QCOMPARE(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("Readme.md"))), readme);
         QCOMPARE(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("Photos/beach.jpg"))), photo);
 
-        QProcess quit;
-        quit.setProcessEnvironment(environment());
-        quit.start(_program.path(), { QStringLiteral("--confdir"), conf.path(), QStringLiteral("--quit") });
-        QVERIFY(quit.waitForFinished(30000));
-        QVERIFY(primary->waitForFinished(30000));
+        QVERIFY(quit(*primary, conf.path()));
         QVERIFY(!isFrontMounted(folder));
         QVERIFY(!isStaleMount(folder));
         QCOMPARE(VRN::Test::readFile(folder + QStringLiteral("/note.txt")), QByteArray("written before the crash\n"));
     }
+
+    void testAFolderIsServedAgainAfterAnOrderlyQuit()
+    {
+        QTemporaryDir conf;
+        QTemporaryDir local;
+        const auto user = _server.user(0);
+        const QString folder = QDir(local.path()).canonicalPath() + QStringLiteral("/Sync");
+        // Names of its own: the other test's files may be on the server.
+        const QByteArray agenda = "# Agenda\n\nRead before the program quits.\n";
+        const QByteArray photo = photoContent();
+        QVERIFY(_server.writeFile(user.name, QStringLiteral("Agenda.md"), agenda));
+        QVERIFY(QDir().mkpath(_server.filesPath(user.name, QStringLiteral("Albums"))));
+        QVERIFY(_server.writeFile(user.name, QStringLiteral("Albums/lake.jpg"), photo));
+
+        std::unique_ptr<QProcess> primary;
+        const auto cleanUp = qScopeGuard([&] { leaveNothingBehind(primary.get(), folder); });
+
+        QByteArray setupErrors;
+        QVERIFY2(_program.setUpAccount(conf.path(), _server, user, folder, environment(), { QStringLiteral("--isvfsenabled"), QStringLiteral("1") },
+                     &setupErrors)
+                == 0,
+            setupErrors.constData());
+
+        const auto log = conf.filePath(QStringLiteral("first.log"));
+        primary = start(conf.path(), log);
+        QVERIFY(waitForLog(log, QStringLiteral("Serving \"%1\" for every program").arg(folder)));
+        QVERIFY(waitForEntry(folder + QStringLiteral("/Agenda.md"), agenda.size()));
+        QCOMPARE(tool(QStringLiteral("cat"), { folder + QStringLiteral("/Agenda.md") }), agenda);
+        QVERIFY(writeWithShell(folder + QStringLiteral("/draft.txt"), QStringLiteral("written before the quit")));
+        QTRY_COMPARE_WITH_TIMEOUT(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("draft.txt"))),
+            QByteArray("written before the quit\n"), 60000);
+
+        // Quit in order: a plain folder, which programs go on using.
+        QVERIFY(quit(*primary, conf.path()));
+        QVERIFY(!isFrontMounted(folder));
+        QVERIFY(!isStaleMount(folder));
+        QCOMPARE(VRN::Test::readFile(folder + QStringLiteral("/draft.txt")), QByteArray("written before the quit\n"));
+        QVERIFY(writeWithShell(folder + QStringLiteral("/away.txt"), QStringLiteral("written while it was away")));
+
+        const auto restartLog = conf.filePath(QStringLiteral("restart.log"));
+        primary = start(conf.path(), restartLog);
+        QVERIFY(waitForLog(restartLog, QStringLiteral("Serving \"%1\" for every program").arg(folder)));
+        QVERIFY(isFrontMounted(folder));
+        QVERIFY(waitForLog(restartLog, QStringLiteral("AccountState state change: Disconnected->Connected")));
+        QCOMPARE(tool(QStringLiteral("cat"), { folder + QStringLiteral("/Agenda.md") }), agenda);
+        QCOMPARE(tool(QStringLiteral("cat"), { folder + QStringLiteral("/draft.txt") }), QByteArray("written before the quit\n"));
+        QCOMPARE(tool(QStringLiteral("cat"), { folder + QStringLiteral("/away.txt") }), QByteArray("written while it was away\n"));
+        // Never opened before: its content comes from the server now.
+        QCOMPARE(tool(QStringLiteral("sha256sum"), { folder + QStringLiteral("/Albums/lake.jpg") }).left(64),
+            QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("Agenda.md"))), agenda);
+        QCOMPARE(VRN::Test::readFile(_server.filesPath(user.name, QStringLiteral("Albums/lake.jpg"))), photo);
+
+        QVERIFY(quit(*primary, conf.path()));
+        QVERIFY(!isFrontMounted(folder));
+        QVERIFY(!isStaleMount(folder));
+        QCOMPARE(VRN::Test::readFile(folder + QStringLiteral("/away.txt")), QByteArray("written while it was away\n"));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestFrontProgram)
